The main window's tests should cover outside programs that do not start. A missing benchmark location must be shown to start nothing, and a help launch that fails must produce an error box and a log entry while the window keeps working.

AMissingBenchmarkLocationIsAnErrorBoxAndNothingElse checks that the box has the kind "error", that `exits` is empty and that the window is still visible. None of these checks looks at the programs that were launched, although the name promises "nothing else". If the window showed the box and still started a program with a broken path, `Launched()` would hold one entry and the test would pass. With `EXPECT_TRUE(Launched().empty())` that same run fails.

The other gap is a launch that is attempted and fails. The monitor starts programs on its worker pool and is meant to log a failure and show it to the user. The harness already has `launchError`, which makes every start fail with a given reason, so I need no new fake. I use the help button because it needs no registry setup. I set `launchError` before `StartOk()`, so no worker can be reading the string while the test writes it.

The failure comes from a worker, so the box may arrive after `ClickTag` returns. The test therefore waits for the dialog history to reach one entry instead of reading it immediately. The log gets the same treatment: I take its line count after start-up and wait for it to grow, because start-up may write lines of its own. With `launchError` set to "no program opens this file", the first click must give one box of kind "error" and at least one more log line, with `exits` empty and the window visible. A second click must bring the history to two entries, which shows that the button still answers after a failure.

I leave out the wording of the box and of the log line, since the test is about the failure being reported, not about its text. I also do not check `Launched()` in the failing case, because whether the harness records an attempt that fails still has to be checked. The program itself does not need to change.

@@ -295,6 +295,7 @@
     EXPECT_EQ(shown[0].kind, "error");
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(a.monitor()->isVisible());
+    EXPECT_TRUE(Launched().empty());
 }
 
 TEST_F(MonitorTest, HelpPrefersTheUsersLocale) {
@@ -314,6 +315,24 @@
     ::unsetenv("LC_ALL");
 }
 
+// The failure happens on a worker: it reaches the user and the log, and the window goes on.
+TEST_F(MonitorTest, HelpThatCannotBeStartedIsAnErrorBoxEachTime) {
+    launchError = "no program opens this file";
+    Application& a = StartOk();
+    const std::size_t logged = LogLines().size();
+    ClickTag(*a.monitor()->canvas(), "HELP_BUTTON");
+    ASSERT_TRUE(WaitFor([&] { return dialogs.History().size() == 1; }));
+    EXPECT_EQ(dialogs.History()[0].kind, "error");
+    EXPECT_TRUE(WaitFor([&] { return LogLines().size() > logged; }));
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(a.monitor()->isVisible());
+
+    // The button still answers after the failure.
+    ClickTag(*a.monitor()->canvas(), "HELP_BUTTON");
+    EXPECT_TRUE(WaitFor([&] { return dialogs.History().size() == 2; }));
+    EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(MonitorTest, TheStressTestStartsFromItsRegistryLocation) {
     const std::string folder = workDir() + "/stress";
     std::filesystem::create_directories(folder);
